When the recorded sequence test fails, the only output is a comparison of the two complete dumps. Whoever reads it has to work out which part of the dump changed and which step of the sequence caused it. A mismatch should name each differing section, its first differing line with that line's number in the recorded dump, and the step it belongs to where there is one. Recording a new dump should report the same differences against the committed dump, even when it overwrites that file. The dump's content and the strict comparison must stay as they are.

The test ends in a single `EXPECT_EQ` of `actual` against `expected`, both converted to one long `std::string`. That is the right check, because any change in the dump breaks it. Its failure message is poor, though. GoogleTest prints both strings whole and then a line diff with little context, and neither part says which section a changed line belongs to or which step of the sequence produced it.

The step matters most for the window part of the dump. `Poll` and `Step` each write a line `== ` plus the step's name, followed by the view calls that step caused. Those calls look alike from step to step: a colour, a sample or a tray line for slot 0 can come after many different steps. A changed `colour 0 ff00` therefore means little until I scroll up to the nearest `== ` line, and a short diff context may well leave that line out.

Recording has a related weakness. With `TRELLION_RECORD_DUMP` set, the test writes `actual` to the given path and skips with only `dump recorded to` and the path. The person recording is deliberately replacing the reference, which is exactly when a summary of what changed is most useful, and they get none.

I keep the equality check exactly as strict as it is and attach an explanation to it. The alternative is to replace it with one expectation per section. That would read well, but it would make the verdict depend on how the text is split: a section in the wrong place or a repeated heading could slip through. With the whole-text comparison deciding and the new function only describing, a flaw in the description can never turn a failure into a pass.

`SplitDump` cuts a dump at every line that starts with `# ` and remembers the line number of each heading. `DumpDifferences` then pairs the sections of the two dumps by heading and asks `FirstDifference` about each pair. I pair by heading instead of by position so that one missing section does not make every later section look different. The split relies on the test writing its headings in that form and on no mail body starting a line with `# `. The second point still has to be checked, but a stray match would only blur the message.

I report only the first difference of each section, though for every section that differs. After an inserted line, everything below it in the same section is shifted, so listing all of those lines would be noise. Sections are independent views of the same behaviour, however. If an alert changes, the mail, the log line and the settings value may all change together, and seeing them side by side says more than the first one alone.

`FirstDifference` walks both line lists while they agree and remembers the last step line it passed. If the lists part at a step line, because one side has an additional call at the end of a step, the step reported is the one whose calls are being compared, not the one about to start. That is the step to look at. The memory is local to one section, so a step from the window part cannot leak into the section that follows it.

Take a recorded dump whose seventh line is `colour 0 ff00`, under `# window` and `== up`, and a run that gives `colour 0 fdff30` there. Today the failure shows the two full texts and a diff of that line. With the explanation, it also says `# window, step "up", line 7: expected [colour 0 ff00], got [colour 0 fdff30]`. The number counts lines in the recorded dump, because that is the file one opens next.

A line that exists on one side only needs its own wording. If the run lacks the last call of a step, there is no actual line to quote, and an empty pair of brackets would look like an empty line, which a dump can really contain. So the absent side reads `no line`, while an empty line reads `[]`. A recorded section that the run lacks falls out of the same rule, since it is compared with an empty section. A section that only the run has is reported as not being in the recorded dump.

The order of reading and writing matters when recording. `out` is opened with `Truncate`, and the given path may well be the committed file itself. The committed text therefore has to be read, and the differences computed, before the file is opened. I move the read of `expected` above the environment lookup for that reason. The assertion that it is not empty stays on the comparing path, so a first recording without a committed dump still works. An empty text splits into no sections, and each section of the run is then reported as new.

`Poll` and `Step` contain the same loop and the same `== ` literal, and now a third place reads that prefix. I give the prefix a name, `kStepMark`, and let `Poll` call `Step` with the poll as its action. The order of work stays the same: clear the view, act, append the step's name, append the masked calls. The dump keeps the same lines, and the mark is written in only one place.

All quoted lines go through the overload of `arg` that takes several strings at once. Chained calls would scan text that has already been inserted, so a dump line with a percent sign and a digit in it could swallow the next argument. Dump lines hold free text such as tips and error messages, so I do not want to depend on their content.

The comparison helpers are plain functions on strings, so they can be tested without a mail server or a database. The tests should pin down that equal dumps give an empty report, that a changed line is given with section, step and line number, and that an additional call counts to the step it follows. They should also cover two sections that differ at once, including an absent line and the missing step in the second, and a section present on one side only.

Nothing outside the test is affected. The recorded file stays valid, because no character of the dump changes, and the check accepts and rejects the same texts as before. What a developer notices is a longer failure message and, when recording, a skip message that lists the differences after the path. The only new include is `<algorithm>`, for `std::find_if` and `std::min`.

@@ -4,7 +4,11 @@
 // and the settings file. Time stamps, milliseconds and ports are masked; the dump must equal the
 // one committed beside this test, so a restructured engine is held to the same behaviour.
 //
-// TRELLION_RECORD_DUMP=<path> writes the dump there instead of comparing (to record anew).
+// A mismatch names each section that differs, with its first differing line and the step of the
+// sequence that line belongs to.
+//
+// TRELLION_RECORD_DUMP=<path> writes the dump there instead of comparing (to record anew) and
+// tells the differences from the committed one.
 #include "monitor/DesktopNotice.h"
 #include "settings/SettingsStore.h"
 #include "tests/common/OdbcTestEnv.h"
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -79,6 +84,76 @@
     return QStringLiteral("%1 %2 [%3] [%4]").arg(c.what).arg(c.slot).arg(c.text, c.texts.join(','));
 }
 
+// Starts the line that names a step in the dump's window section.
+const QString kStepMark = QStringLiteral("== ");
+
+// A part of a dump: a heading line "# <name>" and the lines up to the next heading.
+struct DumpSection {
+    QString heading;
+    int firstLine = 1; // the heading's line number in the dump
+    QStringList lines; // the heading included
+};
+
+QList<DumpSection> SplitDump(const QString& dump) {
+    QList<DumpSection> sections;
+    if (dump.isEmpty())
+        return sections;
+    const QStringList lines = dump.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (sections.isEmpty() || lines[i].startsWith(QStringLiteral("# ")))
+            sections << DumpSection{lines[i], i + 1, {}};
+        sections.last().lines << lines[i];
+    }
+    return sections;
+}
+
+// The section with this heading, or null.
+const DumpSection* FindSection(const QList<DumpSection>& sections, const QString& heading) {
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [&](const DumpSection& s) { return s.heading == heading; });
+    return it == sections.end() ? nullptr : &*it;
+}
+
+// Where two sections part, on one line; empty when they are equal. The step is the last one both
+// name before that, so a call too many counts to the step it follows.
+QString FirstDifference(const DumpSection& expected, const DumpSection& actual) {
+    const qsizetype shared = std::min(expected.lines.size(), actual.lines.size());
+    QString step;
+    qsizetype at = 0;
+    for (; at < shared && expected.lines[at] == actual.lines[at]; ++at) {
+        if (expected.lines[at].startsWith(kStepMark))
+            step = QStringLiteral(", step \"%1\"").arg(expected.lines[at].mid(kStepMark.size()));
+    }
+    if (at == expected.lines.size() && at == actual.lines.size())
+        return {};
+    const auto quoted = [at](const QStringList& lines) {
+        return at < lines.size() ? QStringLiteral("[%1]").arg(lines[at])
+                                 : QStringLiteral("no line");
+    };
+    return QStringLiteral("%1%2, line %3: expected %4, got %5")
+        .arg(expected.heading, step, QString::number(expected.firstLine + at),
+             quoted(expected.lines), quoted(actual.lines));
+}
+
+// A line for each section that differs. It only explains a mismatch: whether two dumps are the
+// same is for the comparison of the whole texts to say.
+QString DumpDifferences(const QString& expected, const QString& actual) {
+    const QList<DumpSection> recorded = SplitDump(expected);
+    const QList<DumpSection> current = SplitDump(actual);
+    QStringList report;
+    for (const DumpSection& section : recorded) {
+        const DumpSection* same = FindSection(current, section.heading);
+        const QString difference = FirstDifference(section, same ? *same : DumpSection{});
+        if (!difference.isEmpty())
+            report << difference;
+    }
+    for (const DumpSection& section : current) {
+        if (!FindSection(recorded, section.heading))
+            report << QStringLiteral("%1: not in the recorded dump").arg(section.heading);
+    }
+    return report.join('\n');
+}
+
 class RecordedSequenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,20 +171,16 @@
         rig.monitor->SetThreshold(0, 10000);
         rig.monitor->SetThreshold(1, 10000);
     }
+    // A step of the sequence that is one poll.
+    void Poll(int slot, const QString& step) {
+        Step(step, [&] { rig.monitor->PollSlot(slot); });
+    }
     // One step of the sequence: its name, then the view calls it caused.
-    void Poll(int slot, const QString& step) {
+    void Step(const QString& step, const std::function<void()>& action) {
         // Clearing first keeps only this step's view calls in the dump.
         rig.view.Clear();
-        rig.monitor->PollSlot(slot);
-        viewDump << QStringLiteral("== ") + step;
-        for (const RecordingView::Call& c : rig.view.Calls())
-            viewDump << Mask(ViewLine(c));
-    }
-    // Like Poll, but for a step that is not a poll.
-    void Step(const QString& step, const std::function<void()>& action) {
-        rig.view.Clear();
         action();
-        viewDump << QStringLiteral("== ") + step;
+        viewDump << kStepMark + step;
         for (const RecordingView::Call& c : rig.view.Calls())
             viewDump << Mask(ViewLine(c));
     }
@@ -121,6 +192,43 @@
     const QString secondPath = rig.dir + QStringLiteral("/second.db");
     QStringList viewDump;
 };
+
+TEST(RecordedDumpTest, EqualDumpsHaveNoDifference) {
+    const QString dump = QStringLiteral("# notices\n\n# window\n== up\ncolour 0 ff00\n");
+    EXPECT_EQ(DumpDifferences(dump, dump).toStdString(), "");
+}
+
+TEST(RecordedDumpTest, ADifferenceNamesItsSectionStepAndLine) {
+    const QString expected = QStringLiteral("# notices\n\n# window\n== down\ncolour 0 ff0000\n"
+                                            "== up\ncolour 0 ff00\n");
+    const QString changed = QStringLiteral("# notices\n\n# window\n== down\ncolour 0 ff0000\n"
+                                           "== up\ncolour 0 fdff30\n");
+    EXPECT_EQ(DumpDifferences(expected, changed).toStdString(),
+              "# window, step \"up\", line 7: expected [colour 0 ff00], got [colour 0 fdff30]");
+    // A call too many belongs to the step it follows, not to the one after it.
+    const QString longer = QStringLiteral("# notices\n\n# window\n== down\ncolour 0 ff0000\n"
+                                          "resetGraph 0\n== up\ncolour 0 ff00\n");
+    EXPECT_EQ(DumpDifferences(expected, longer).toStdString(),
+              "# window, step \"down\", line 6: expected [== up], got [resetGraph 0]");
+}
+
+TEST(RecordedDumpTest, EachDifferingSectionIsReported) {
+    const QString expected =
+        QStringLiteral("# window\n== up\ncolour 0 ff00\n# settings file\nWarned=0\n");
+    const QString actual = QStringLiteral("# window\n== up\n# settings file\nWarned=1\n");
+    EXPECT_EQ(DumpDifferences(expected, actual).toStdString(),
+              "# window, step \"up\", line 3: expected [colour 0 ff00], got no line\n"
+              "# settings file, line 5: expected [Warned=0], got [Warned=1]");
+}
+
+TEST(RecordedDumpTest, ASectionOnOneSideOnlyIsReported) {
+    const QString with = QStringLiteral("# mails\n# notices\nrefused\n# window\n");
+    const QString without = QStringLiteral("# mails\n# window\n");
+    EXPECT_EQ(DumpDifferences(with, without).toStdString(),
+              "# notices, line 2: expected [# notices], got no line");
+    EXPECT_EQ(DumpDifferences(without, with).toStdString(),
+              "# notices: not in the recorded dump");
+}
 
 TEST_F(RecordedSequenceTest, TheSameSequenceOfPollsGivesTheSameDump) {
     SmtpSink refusing;
@@ -181,20 +289,24 @@
     // Sections are joined by newlines, with one trailing newline.
     const QString actual = dump.join('\n') + '\n';
 
+    // Read before anything is recorded: the recording may go over this very file.
+    const QString expected = QString::fromUtf8(TestSupport::ReadFile(
+        QStringLiteral(TRELLION_SOURCE_DIR "/tests/monitor/data/recorded-sequence.txt")));
+    const QString differences = DumpDifferences(expected, actual);
+
     const QString record = qEnvironmentVariable("TRELLION_RECORD_DUMP");
     if (!record.isEmpty()) {
         QFile out(record);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(actual.toUtf8());
-        // Recording skips the test instead of comparing.
-        GTEST_SKIP() << "dump recorded to " << record.toStdString();
-    }
-    const QString expected = QString::fromUtf8(TestSupport::ReadFile(
-        QStringLiteral(TRELLION_SOURCE_DIR "/tests/monitor/data/recorded-sequence.txt")));
+        // Recording skips the test instead of comparing, and tells what the new dump changes.
+        GTEST_SKIP() << "dump recorded to " << record.toStdString() << '\n'
+                     << differences.toStdString();
+    }
     // An empty expected dump fails here rather than being compared.
     ASSERT_FALSE(expected.isEmpty());
     // Any change in mails, logs, notices, window calls or the settings file breaks this equality.
-    EXPECT_EQ(actual.toStdString(), expected.toStdString());
+    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << differences.toStdString();
 }
 
 } // namespace
